Fitting a timbre network only works when the material is rich enough. If no frame can be learned from, for example because the render is silent, the result has meaningless limits instead of a usable network. If the range is so narrow that no pitch is set aside for validation, the ridge penalties are chosen against nothing. Such material should give a well-defined result: an inaudible network when nothing was learned, and sensibly chosen penalties when the notes are few. Material that already has sounding notes and frames for both fitting and validation must give the same network as today.

The fit quietly assumes three things about its material: that it has frames, that some of those frames teach the readout something, and that the frames fall into both a fit part and a validation part. A wide instrument range meets all three. A narrow range, a mostly silent render or an empty one does not, and nothing in the present lines notices.

The pitch range is the first place this shows. f0Low starts at the largest float and f0High at its negative, and the frames are expected to pull both into place. Without any frame they stay there, so the lower limit is far above the upper one. The pitch clamp then has no meaning, although the network carries on as if it did.

The readout limits have the same weakness. low starts at the largest double, and only learn moves it and its counterpart high. If no frame reaches that point, the starting values probably end up as the clamp on the outputs once they are converted to float, and a value that large does not fit in a float at all. The decoder divides the exponentials of the distribution outputs by their sum, so limits like these can easily turn into NaN.

The third weakness is less obvious, because the result looks normal. isValidationNote picks the pitches whose distance from the lowest note leaves a remainder of 4 when divided by 5. Take three pitches, 60, 61 and 62, none of them held out. Their distances are 0, 1 and 2, so none validates, and every frame goes to fitPart. The penalty search then measures each candidate against an empty validationPart.

In that example the errors should all be zero, so no candidate can beat the first one. lambda starts at scale times 100 and is multiplied by 0.1 before its first use, so all three output groups probably get a penalty of 10 times scale, the strongest in the range. That amounts to a heavily smoothed readout chosen by accident. The opposite case is as bad: if only validating notes sound, fitPart is empty, its scale should be zero, and the search solves a system with no data and no penalty.

I want the split to be settled per note before learning starts. chooseValidationNotes applies the usual rule first and counts how many of the notes that sound and are not held out it selects. If it selects some of them but not all, the usual split is returned untouched. This is what keeps ordinary material the same: the same frames go to the same parts in the same order, and the sums accumulate as before.

When the usual rule leaves one side without a sounding note, the pitch of the last sounding training note validates instead. With pitches 60, 61 and 62, that is 62 at all its sounding velocities, while 60 and 61 are fitted. I prefer a whole pitch to a single note because the usual rule also keeps whole pitches apart, and another velocity of the same pitch is an easier test than an unseen pitch. If all sounding notes share one pitch, only the last note validates, since taking the whole pitch would leave nothing to fit.

Simply lowering the divisor of the pitch rule would be shorter, but it would change the split, and therefore the penalties, for material that works today. It would also still fail for a single pitch, or when the selected pitch happens to be silent. A fallback that applies only when the usual split is unusable avoids both problems.

Deciding by notes is not quite enough. A sounding note may still contribute no learned frame, because learn probably skips frames near silence, and a material with one sounding note cannot be split at all. So I also count the frames that actually reach each part, next to the add call, and the penalty search runs only if both counts are above zero. I use local counters rather than report.numFrames because the split matters here and not just the total, and because the caller owns the report.

Without a usable split, a fixed penalty has to do. The search covers 10 times scale down to 1e-7 times scale, and on a logarithmic axis the middle of that is 1e-3 times scale, which is the value I choose for unvalidatedPenalty. It is a compromise rather than a measured optimum, but it avoids both extremes. It has to be computed after fitPart.merge, because fitPart may be the empty side, and its scale alone would then give a penalty of zero.

If neither part has frames, there is nothing to solve. Throwing is possible, but the function has no error path of its own, and the tool that makes the models calls it for its result and a report. Returning a network that keeps its promises suits that better. holdAtFloors gives it zero readout weights and sets the bias and both limits to the logarithms of the existing floors, so the outputs are constant and finite.

At full power the level the decoder adds is the logarithm of 0.5, so the harmonic part of such a network has an RMS of 1e-5 times 0.5, or 5e-6, about 106 dB below full scale. The noise magnitudes are a tenth of that. The 60 distribution outputs are equal, so each harmonic gets a weight of 1/60 and the division by their sum is safe. The caller can recognise the case because fitting adds nothing to numFrames, and the lambdas in the report keep whatever value they had.

For the pitch range, I start f0Low and f0High from the network's own defaults, 0 and 1, and move to the extreme starting values only when there are frames to replace them. An empty material then has limits in the right order, and the reservoir scaling that probably follows from them gets a sane centre and width. With at least one frame the starting values are exactly today's, so the computed range does not change.

Tests should cover empty material, expecting pitch limits of 0 and 1, finite outputs from step and finite decoded controls. Material with three short pitches should yield finite readout weights and positive penalties, and so should material with one sounding note. The most valuable check is on a range wide enough for the usual split: its weights, limits and lambdas should match the present ones bit for bit, since the model files are meant to be reproducible.

@@ -104,6 +104,54 @@
 bool isValidationNote (const PlannedNote& note, int lowestNote)
 {
     return (note.note - lowestNote) % 5 == 4;
+}
+
+// Per note: whether its frames choose the ridge penalties instead of fitting. isValidationNote
+// decides, unless that leaves fitting or validation without a sounding note (in a range of fewer
+// than five pitches, say). Then the pitch of the last sounding note validates, or that note alone
+// where all of them share one pitch.
+std::vector<bool> chooseValidationNotes (const AnalysedMaterial& material)
+{
+    std::vector<bool> validates (material.notes.size(), false);
+    std::vector<size_t> sounding; // the notes that fitting may see and that are not silent
+    size_t numValidating = 0;
+    for (size_t index = 0; index < material.notes.size(); ++index)
+    {
+        validates[index] = isValidationNote (material.notes[index], material.notes.front().note);
+        if (material.notes[index].heldOut || material.silentNotes[index])
+            continue;
+        sounding.push_back (index);
+        if (validates[index])
+            ++numValidating;
+    }
+    // A single sounding note cannot be split: its penalties are not validated.
+    if (sounding.size() < 2 || (numValidating > 0 && numValidating < sounding.size()))
+        return validates;
+
+    const size_t lastNote = sounding.back();
+    const int lastPitch = material.notes[lastNote].note;
+    const bool severalPitches = std::any_of (sounding.begin(), sounding.end(), [&] (size_t index)
+                                             { return material.notes[index].note != lastPitch; });
+    std::fill (validates.begin(), validates.end(), false);
+    for (const size_t index : sounding)
+        validates[index] = severalPitches ? material.notes[index].note == lastPitch : index == lastNote;
+    return validates;
+}
+
+// The ridge penalty, relative to the data's scale, where there is nothing to validate on: the
+// middle (in powers of ten) of the range that the search covers.
+constexpr double unvalidatedPenalty = 1e-3;
+
+// The readout for material that taught nothing: every output is held at its quantity's floor, so
+// that the network is well defined and inaudible at any power.
+void holdAtFloors (TimbreNetwork& net)
+{
+    net.readoutWeights.assign (static_cast<size_t> (TimbreNetwork::numOutputs) * TimbreNetwork::numInputs, 0.0f);
+    net.readoutBias.assign (TimbreNetwork::numOutputs, static_cast<float> (dmath::log (noiseFloor)));
+    net.readoutBias[0] = static_cast<float> (dmath::log (amplitudeFloor));
+    std::fill_n (net.readoutBias.begin() + 1, numHarmonics, static_cast<float> (dmath::log (distributionFloor)));
+    net.outputMin = net.readoutBias;
+    net.outputMax = net.readoutBias;
 }
 
 // The readout's targets for a frame fed the (clamped) scaled power pw: the log harmonic RMS and
@@ -196,9 +244,15 @@
 {
     TimbreNetwork net;
 
-    // Input ranges: what the material and its copies at other levels cover.
+    // Input ranges: what the material and its copies at other levels cover. Without frames the
+    // pitch range stays at its default, so that its ends are in order.
     const auto copies = levelCopies (material);
-    float f0Low = std::numeric_limits<float>::max(), f0High = -f0Low, pwHigh = 0.0f;
+    float f0Low = net.f0Min, f0High = net.f0Max, pwHigh = 0.0f;
+    if (!material.frames.empty())
+    {
+        f0Low = std::numeric_limits<float>::max();
+        f0High = -f0Low;
+    }
     for (const auto& frame : material.frames)
     {
         f0Low = std::min (f0Low, frame.f0Scaled);
@@ -260,6 +314,8 @@
     RidgeRegression fitPart (numFeatures, TimbreNetwork::numOutputs);
     RidgeRegression validationPart (numFeatures, TimbreNetwork::numOutputs);
     std::vector<float> state (stateSize, 0.0f), next (stateSize);
+    const auto validates = chooseValidationNotes (material);
+    int numFitFrames = 0, numValidationFrames = 0;
     std::vector<double> features (numFeatures), targets (TimbreNetwork::numOutputs);
     std::vector<double> low (TimbreNetwork::numOutputs, std::numeric_limits<double>::max());
     std::vector<double> high (TimbreNetwork::numOutputs, -std::numeric_limits<double>::max());
@@ -283,9 +339,9 @@
             low[k] = std::min (low[k], targets[k]);
             high[k] = std::max (high[k], targets[k]);
         }
-        const bool validation = frame.note >= 0 && isValidationNote (material.notes[static_cast<size_t> (frame.note)],
-                                                                     material.notes.front().note);
+        const bool validation = frame.note >= 0 && validates[static_cast<size_t> (frame.note)];
         (validation ? validationPart : fitPart).add (features.data(), targets.data());
+        ++(validation ? numValidationFrames : numFitFrames);
         ++report.numFrames;
     };
 
@@ -315,13 +371,22 @@
     }
     report.numCopiedFrames = report.numFrames - framesBeforeCopies;
 
-    // Ridge penalties relative to the data's scale, one per output group, chosen on validation.
+    // Nothing to learn from (no frames, or silence throughout): there is no readout to solve for.
+    if (numFitFrames + numValidationFrames == 0)
+    {
+        holdAtFloors (net);
+        return net;
+    }
+
+    // Ridge penalties relative to the data's scale, one per output group, chosen on validation
+    // where both parts have frames.
+    const bool canValidate = numFitFrames > 0 && numValidationFrames > 0;
     const int groupEnds[3] = {1, 1 + numHarmonics, TimbreNetwork::numOutputs};
     const double scale = fitPart.meanDiagonal();
     double bestError[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::max()};
     double lambda = scale * 100.0;
-    for (int exponent = -1; exponent <= 7; ++exponent)
+    for (int exponent = -1; canValidate && exponent <= 7; ++exponent)
     {
         lambda *= 0.1;
         const auto errors = validationPart.squaredErrors (fitPart.solve (lambda));
@@ -339,6 +404,9 @@
     }
 
     fitPart.merge (validationPart);
+    // The scale of all the frames, as the fit part alone may be empty here.
+    if (!canValidate)
+        report.lambdas.fill (unvalidatedPenalty * fitPart.meanDiagonal());
     net.readoutWeights.assign (static_cast<size_t> (TimbreNetwork::numOutputs) * n, 0.0f);
     net.readoutBias.assign (TimbreNetwork::numOutputs, 0.0f);
     for (int g = 0, k = 0; g < 3; ++g)
